Several checks in the player audio tests can pass for the wrong reason. The dead-player check reuses a step distance that the in-air check may already have used up. Some ground checks expect 0, which is also the answer for a miss, and the comments on the material names point at the wrong character. The look smoothing never checks that the buffer reaches its target, and static look and voxel settings are left changed. Make these checks fail when the behaviour they name breaks, and keep those settings from reaching other tests. Game code stays as it is.

The common fault in these tests is that an expected silence, an expected 0 or an expected miss is accepted without proof that the opposite result was possible at that moment. Such a check stays green when the rule it names is broken but something else gives the same answer. I want each of the weak ones paired with a call that differs in one condition and gives the other answer.

The footstep sequence is the clearest case. It calls `WalkTo(100)` in the air, then with health 0, then with the body inactive, and it expects silence all three times. The comment argues that 100 lies far beyond the mark, so only the player's state can keep the calls silent. That holds for the second call only if the first one left `p.pc->tfs` alone, and nothing checks that.

Suppose `UpdateAudio` moved the mark while the player is in the air. After the first call the mark would be about 101.8, so the health 0 call at 100 would be silent because no step is due, even if health were ignored completely. The final `EXPECT_GT(p.pc->tfs, 100)` would pass too, although it is meant to show that the call with the inactive body moved the mark. With the mark put back to 0 before each call, the health 0 call at 100 has a step due, and ignoring health makes a sound and fails the test.

I could instead assert that the mark is unchanged after the airborne call. That would pin down a detail which the present checks only imply, and I would have to confirm it in `UpdateAudio` first. Rewinding the mark needs no such assumption, because `tfs` is a plain member that the test can set. It also makes the three conditions independent of their order.

Each silent call is then followed by the same call with the condition lifted, and that one must sound. Being back on the ground, having health 1 and having the body active again each get their own positive result. The `EXPECT_GT` on the mark stays directly after the inactive call. Since the mark was 0 just before, only that call can have moved it past 100.

This makes the sequence long enough to be a test of its own, and the voxel stride fits better in a separate test as well. The stride check keeps its bounds of 202.4 and 202.45 after a step at 200. I also want to see the stride act on the sound and not just on the stored number: 202.3 must be silent and 202.5 must sound. With the shorter stride a step would already be due at 202.3.

`Controll::voxelplayer` is static, and the present test sets it to true and ends. Whether `EngineFixture` resets it still has to be checked, but these tests should not depend on that. Clearing it in `SetUp` guarantees the shorter stride that the first test expects, and clearing it in `TearDown` protects whatever runs next, even when an `ASSERT_TRUE` has left the test early.

The look test has the same problem with static state. It turns on `byPassSmoothing`, sets `yawClamp` to `Hard` and leaves both that way, and it is a plain `TEST` without a fixture to clean up. `SmoothedMouseLook::ResetStatic` exists for this purpose, so I call it first and last. I also switch the clamp back to `None` and expect (5, 2) again for the input (2, 5), which shows that the clamp alone turned the 2 into 0.

The check at the end of the smoothing tail compares `curAbs` with `buffer`, and its comment claims this proves that no rest is left over. `BufferV2` describes `curAbs` as its value after the last update, so the two agree after any update, including the first one, when more than 4 of the 10 are still owed. The distance that matters is from `buffer` to `target`. I keep the old comparison and add that one with the tolerance of 1e-3 that the sums already use.

In the ground test the comments contradict the rule. `PlayerAudio` documents soft ground as an "L" in the fifth position, which matches "mudaLx" being soft and "road_L" being hard. A search anywhere in the name would therefore misjudge "road_L" as soft, not "mudaLx" as hard as the comment says. The later remark about three characters leaving no sixth one to read is off by one for the same reason.

The names themselves are also too few. A rule that accepted "L" in the fourth or the fifth position would pass today, because "road_L" has neither, "mudaLx" has the fifth and "mud" has no "L" at all. "mudLax" must give 0 and exposes that. I add a leading "L", a longer soft name, and "muda", which ends exactly one character short of the one that is read.

The other zeros need the same treatment. Point (-1, 0, 0) gives 0 through the hard material, but it would also give 0 if the first sub-mesh were never hit. Swapping the two materials makes that half soft, so a hit there must give 1. Likewise the floor elsewhere gives 0 because of its layer, and moving it to `Layers::LevelCollision` must turn the answer to 1. For both I choose points away from the diagonal shared by the two triangles of a half, so the result does not hang on how an edge hit is decided.

The case of a missing material currently leaves only `hard` in the list, so an implementation that fell back to the last material would also return 0. With only `soft` in the list, the second half must still give 0 while the first gives 1. This needs `soft` to have its soft name back after the short names have been tried.

In the capsule test, the trigger check follows a layer change and its reversal, so a collider that got lost on the way would look like an ignored trigger. A hit after the layer is restored, and another after `isTrigger` is cleared, rule that out. The upper sphere is tried alone but the lower one is not. At y 3.5 the sphere centres are at 4 and 5, and the collider ends at 3.9, so the gaps of 0.1 and 1.1 mirror the existing case at -0.6 and the lower sphere must hit.

@@ -48,9 +48,11 @@
     }
     EXPECT_NEAR(sumx, 10, 1e-3f);
     EXPECT_NEAR(sumy, -4, 1e-3f);
-    // Once the tail has run out the two positions must agree, or a rest would be left over for
-    // later frames.
+    // curAbs is the value after the last update, so it agrees with buffer even while a rest is
+    // still owed. Whether one is left over for later frames shows in the distance to target.
     EXPECT_EQ(b.curAbs, b.buffer);
+    EXPECT_NEAR(b.buffer.x, b.target.x, 1e-3f);
+    EXPECT_NEAR(b.buffer.y, b.target.y, 1e-3f);
 
     BufferV2 direct;
     // This call settles the fresh buffer before target moves, so the next delta is the whole
@@ -62,6 +64,8 @@
 }
 
 TEST(LookSmoothing, UpdateMouseBufferCrossesTheAxesAndHonoursTheClamps) {
+    // The look's state is static: start from a known one, whatever ran before.
+    SmoothedMouseLook::ResetStatic();
     // With the bypass on, curDelta is the raw input of this one call and can be compared exactly.
     SmoothedMouseLook::byPassSmoothing = true;
     SmoothedMouseLook::UpdateMouseBuffer(2, 5);  // (vertical, horizontal)
@@ -71,6 +75,12 @@
     SmoothedMouseLook::yawClamp = SmoothedMouseLook::AxisClampMode::Hard;
     SmoothedMouseLook::UpdateMouseBuffer(2, 5);
     EXPECT_EQ(SmoothedMouseLook::mouseBuffer.curDelta, Vector2(5, 0));
+    // Without the clamp the same input gives y again, so it was the clamp that zeroed it.
+    SmoothedMouseLook::yawClamp = SmoothedMouseLook::AxisClampMode::None;
+    SmoothedMouseLook::UpdateMouseBuffer(2, 5);
+    EXPECT_EQ(SmoothedMouseLook::mouseBuffer.curDelta, Vector2(5, 2));
+    // Leaves neither the bypass nor the moved buffer to later tests.
+    SmoothedMouseLook::ResetStatic();
 }
 
 // Gives a living player a body with an audio source, the two things UpdateAudio needs before a
@@ -85,6 +95,20 @@
         GameObject* go = GameObject::Create("body");
         p.pc->afs = go->AddComponent<engine::AudioSource>();
         p.lerpPos = Vector3(0, 0, 0);
+        // Static, and it decides the step length: the tests start with the shorter stride.
+        Controll::voxelplayer = false;
+    }
+    void TearDown() override {
+        // Cleared here and not in the test that sets it, so a failed ASSERT cannot skip it.
+        Controll::voxelplayer = false;
+        EngineFixture::TearDown();
+    }
+    // Like WalkTo, but with the mark put back to 0 first, so a step is due at any dist from 0 on,
+    // whatever the calls before did to the mark. A silent call then has the player's state as its
+    // only reason.
+    bool WalkToWithStepDue(float dist) {
+        p.pc->tfs = 0;
+        return WalkTo(dist);
     }
     // Walks to dist and reports whether a step sounded.
     bool WalkTo(float dist) {
@@ -112,27 +136,41 @@
     // The comparison includes the mark itself.
     EXPECT_TRUE(WalkTo(mark));
     EXPECT_GE(p.pc->tfs - mark, 1.8f);
-
-    // 100 lies far beyond the mark, so only being in the air, and after that having no health, can
-    // keep these calls silent.
+}
+
+// Every silent call is followed by the same call with its one condition lifted, which must sound.
+TEST_F(Footsteps, SilentInTheAirDeadOrOnAnInactiveBody) {
+    ASSERT_TRUE(WalkToWithStepDue(100)) << "nothing in the way";
+
     p.inAir = true;
-    EXPECT_FALSE(WalkTo(100));
+    EXPECT_FALSE(WalkToWithStepDue(100)) << "in the air";
     p.inAir = false;
+    EXPECT_TRUE(WalkToWithStepDue(100)) << "on the ground again";
+
     p.health = 0;
-    EXPECT_FALSE(WalkTo(100));
+    EXPECT_FALSE(WalkToWithStepDue(100)) << "dead";
     p.health = 1;
+    EXPECT_TRUE(WalkToWithStepDue(100)) << "any health is enough";
+
     p.pc->afs->gameObject()->SetActive(false);
-    EXPECT_FALSE(WalkTo(100));
+    EXPECT_FALSE(WalkToWithStepDue(100)) << "an inactive body";
+    // The mark was 0 before that call, so it is that call which moved it.
     EXPECT_GT(p.pc->tfs, 100) << "the mark moves even when there is nothing to play on";
+    p.pc->afs->gameObject()->SetActive(true);
+    EXPECT_TRUE(WalkToWithStepDue(100)) << "active again";
+
     PlayerAudio::UpdateAudio(nullptr, 0, 0, 0);
-
-    // The voxel player has a longer stride: a step at 200 puts the next mark between 202.4 and
-    // 202.45.
+}
+
+// The voxel player has a longer stride: a step at 200 puts the next mark between 202.4 and 202.45.
+TEST_F(Footsteps, VoxelPlayerHasALongerStride) {
     Controll::voxelplayer = true;
-    p.pc->afs->gameObject()->SetActive(true);
     ASSERT_TRUE(WalkTo(200));
     EXPECT_GE(p.pc->tfs, 202.4f);
     EXPECT_LE(p.pc->tfs, 202.45f);
+    // With the shorter stride a step would be due by 201.85.
+    EXPECT_FALSE(WalkTo(202.3f));
+    EXPECT_TRUE(WalkTo(202.5f));
 }
 
 TEST_F(Footsteps, RememberedIndexChangesOnlyWhenDrawnAgain) {
@@ -164,11 +202,11 @@
     floor->AddComponent<engine::MeshCollider>()->sharedMesh = Floor();
     auto* mr = floor->AddComponent<engine::MeshRenderer>();
     auto hard = engine::Material::Create("Mobile/Diffuse");
-    hard->name = "road_L";  // "L" is the sixth character
+    // An "L" as the fifth character makes the ground soft. Here it is the sixth, so a search for it
+    // anywhere in the name would take this material for a soft one.
+    hard->name = "road_L";
     auto soft = engine::Material::Create("Mobile/Diffuse");
-    // Here the "L" is the fifth character, so a search for it anywhere in the name would take this
-    // material for the hard one.
-    soft->name = "mudaLx";
+    soft->name = "mudaLx";  // "L" is the fifth character
     // The order is the sub-mesh order: x < 0 gets hard, x > 0 gets soft.
     mr->sharedMaterials = {hard, soft};
     GameObject* box = GameObject::Create("box");
@@ -191,11 +229,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerAudio::GetMaterialDown(c.at.x, c.at.y, c.at.z), c.kind) << c.at.x << " " << c.at.y;
-    // Three characters leave no sixth one to read, and the answer has to be the default 0.
-    soft->name = "mud";
-    EXPECT_EQ(PlayerAudio::GetMaterialDown(1, 0, 0), 0) << "a short name";
+    // A miss gives 0 as well, so the zeros above prove little alone: the same floors have to give 1
+    // once the material or the layer allows it. The points lie off the triangles' shared diagonal.
+    mr->sharedMaterials = {soft, hard};
+    EXPECT_EQ(PlayerAudio::GetMaterialDown(-1.5f, 0, 0.5f), 1) << "the first sub-mesh, now soft";
+    EXPECT_EQ(PlayerAudio::GetMaterialDown(1, 0, 0), 0) << "the second sub-mesh, now hard";
+    mr->sharedMaterials = {hard, soft};
+    other->layer = Layers::LevelCollision;
+    EXPECT_EQ(PlayerAudio::GetMaterialDown(1.5f, 0, 9.5f), 1) << "the other floor, now level";
+
+    // Only the fifth character counts. The last two names have none, and the answer has to be the
+    // default 0.
+    struct Name {
+        const char* name;
+        int kind;
+    } names[] = {{"mudLax", 0}, {"Lmudax", 0}, {"mudaLong", 1}, {"muda", 0}, {"mud", 0}};
+    for (const Name& n : names) {
+        soft->name = n.name;
+        EXPECT_EQ(PlayerAudio::GetMaterialDown(1, 0, 0), n.kind) << n.name;
+    }
+    soft->name = "mudaLx";
     mr->sharedMaterials = {hard};
     EXPECT_EQ(PlayerAudio::GetMaterialDown(1, 0, 0), 0) << "no material for that sub-mesh";
+    // With the soft one left, borrowing the first sub-mesh's material would give 1.
+    mr->sharedMaterials = {soft};
+    EXPECT_EQ(PlayerAudio::GetMaterialDown(1, 0, 0), 0) << "nor is the first one's used";
+    EXPECT_EQ(PlayerAudio::GetMaterialDown(-1.5f, 0, 0.5f), 1);
 }
 
 TEST_F(Footsteps, CapsuleTestAtTheLocalPlayersPosition) {
@@ -215,12 +274,18 @@
     // The centres are now at y -0.1 and 0.9. The collider begins at 1, so the lower sphere is too
     // far below it.
     EXPECT_TRUE(PlayerPhys::CapsuleCast(5, -0.6f, 5)) << "the upper sphere alone";
+    // The mirror image at the top: centres at y 4 and 5 over a collider that ends at 3.9.
+    EXPECT_TRUE(PlayerPhys::CapsuleCast(5, 3.5f, 5)) << "the lower sphere alone";
     EXPECT_FALSE(PlayerPhys::CapsuleCast(8, 1, 5));
     me->layer = Layers::Default;
     EXPECT_FALSE(PlayerPhys::CapsuleCast(5, 1, 5)) << "only the local player's layer";
     me->layer = Layers::LocalPlayer;
+    // A collider lost in the layer changes would look like an ignored trigger below.
+    EXPECT_TRUE(PlayerPhys::CapsuleCast(5, 1, 5)) << "back on the layer";
     cap->isTrigger = true;
     EXPECT_FALSE(PlayerPhys::CapsuleCast(5, 1, 5)) << "triggers are ignored";
+    cap->isTrigger = false;
+    EXPECT_TRUE(PlayerPhys::CapsuleCast(5, 1, 5)) << "solid again";
 }
 
 }  // namespace
